In the open dialog, moving to the parent of the listed folder means finding its row in the folder tree and clicking or activating it. Add an Up button beside the folder path that goes one level up, and have it unavailable at a filesystem root.

At the moment the folder changes from the dialog's own controls only through dirView_: its clicked handler passes the row's path to SetFolder, and activation of a row does the same. Above the two views, folderLabel_ takes a whole line and offers no action. Someone who is one level too deep has to locate the parent row in the tree, which is awkward when that row has scrolled out of sight, so a direct control is worth having.

I put the button in a row with folderLabel_, because it acts on the folder named there. The handler builds a QDir from Folder(), calls cdUp() and passes the result to SetFolder, so the views and the label move together just as they do for a tree click. Taking the parent of the tree's current index would also be possible, but arrow keys can move that index without changing the listed folder. Folder() is what the user sees listed, so it is the safer starting point.

With "/data/run1" listed, the present dialog needs a click on the "/data" row. With the button, cdUp() turns "/data/run1" into "/data", and SetFolder receives that. From "/data" the next press gives "/". There QDir::isRoot() is true, so the button is disabled. I update that state from the file model's rootPathChanged signal, which also covers tree clicks and outside calls to SetFolder. The connection has to exist before the constructor's own SetFolder call, so that the initial state is right too. If cdUp() fails, for instance because the parent is gone, the folder stays as it is.

The header comment names who calls SetFolder, so it has to mention Up as well. The public interface stays the same. A test should set a nested temporary folder, click cmdUp and compare Folder() with the parent, then set QDir::rootPath() and check that cmdUp is disabled, and finally return to the nested folder and check that it is enabled again.

@@ -1,7 +1,7 @@
 /*
  * A non-modal picker for *.mag files: a tree of folders drives a file list, and each view has its
  * own QFileSystemModel. SetFolder is the one place that moves both views and the folder label
- * together; clicks or activation in the tree call it, and the constructor calls it last.
+ * together; the tree (click or activation) and Up call it, and the constructor calls it last.
  * OpenSelected checks that a file row is both current and selected, then closes the dialog and
  * emits fileChosen with the joined path. Cancel shows the parent again, and Exit emits
  * exitRequested.
@@ -63,6 +63,8 @@
   folderLabel_ = new QLabel(frame);
   folderLabel_->setObjectName("lblFolder");
   folderLabel_->setTextFormat(Qt::PlainText);
+  auto* cmdUp = new QPushButton("&Up", frame);
+  Describe(cmdUp, "cmdUp", "Up one folder");
 
   auto* cmdOpen = new QPushButton("&Open", this);
   Describe(cmdOpen, "cmdOpen", "Open");
@@ -76,7 +78,10 @@
   views->addWidget(dirView_, 1);
   views->addWidget(fileView_, 1);
   auto* inner = new QVBoxLayout(frame);
-  inner->addWidget(folderLabel_);
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(folderLabel_, 1);
+  folderRow->addWidget(cmdUp);
+  inner->addLayout(folderRow);
   inner->addLayout(views);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -94,6 +99,14 @@
           [this](const QModelIndex& index) { SetFolder(dirModel_->filePath(index)); });
   connect(dirView_, &QTreeView::clicked, this,
           [this](const QModelIndex& index) { SetFolder(dirModel_->filePath(index)); });
+  connect(cmdUp, &QPushButton::clicked, this, [this] {
+    QDir dir(Folder());
+    if (dir.cdUp()) SetFolder(dir.path());
+  });
+  // A root has no parent. The constructor's own SetFolder call comes after this connection, so the
+  // button starts in the right state.
+  connect(fileModel_, &QFileSystemModel::rootPathChanged, this,
+          [cmdUp](const QString& path) { cmdUp->setEnabled(!QDir(path).isRoot()); });
   connect(fileView_, &QListView::doubleClicked, this, [this](const QModelIndex&) { OpenSelected(); });
   connect(cmdOpen, &QPushButton::clicked, this, &FileOpenDialog::OpenSelected);
   connect(cmdCancel, &QPushButton::clicked, this, [this] {
